Most of the partition scene's tests check its nodes, scales and start times, but few look at the frame the widget receives. A scene could dim a cell in its own records and still draw it at full strength, or keep asking for redraws after its animations end, and the tests would pass. Please cover the drawn layers and labels with and without centroids, during flashes, highlights and the plan's turn, and for a centroid that has no points. Also cover the camera's move to an off-centre plan, and the scene coming to rest.

The scene has two outputs that matter to its owner: the PointSceneFrame from frameAt, which says what to draw, and isAnimating, which says whether to keep drawing. The checks I am extending mostly read neither. They look at cellNodes, labelNodes, cellOpacityAt, contentTurnAt and the start times, which are the inputs of a frame rather than the frame itself.

The gap is easiest to see with the highlight. At time 10.9 the present lines expect cellOpacityAt(1, 10.9) to be 0.7, and labelNodes()[0].opacity to be dimmedOpacity. If frameAt left every PointLayer at its default opacity of 1.0, both checks would still hold and the user would see no pulse. With the new lines, the layer that draws cell 1 must carry the opacity that cellOpacityAt reports, so a layer left at 1.0 fails.

I put that comparison into one helper, expectFrameFollowsNodes, because the same relation has to hold in several situations. For each cell node with points it looks for the non-additive layer that shares the node's point set. It then compares the opacity and checks that the layer's transform leaves the node's own position in place. For labels it compares count, lines, colour, height, aspect, opacity and position. Repeating those comparisons in each test would bury what each test is about.

The helper finds layers by pointer instead of by index. A PointSet never changes once it is built, so that the widget uploads it once, and that only works if the frame passes on the same set the node holds. Layer order, on the other hand, is not something I want to fix, because nothing promises it.

The helper holds only while the content neither turns nor swells, and its comment says so. Positions are compared to within 1e-5, since Matrix4 stores floats while Vector3 stores doubles. A tighter bound would test single-precision rounding instead of the scene.

The turn therefore needs its own check. At 2.6 the present lines expect contentTurnAt to be M_PI, but nothing shows that the angle reaches the layers and labels. Half a turn about the vertical axis through the origin sends (x, y, z) to (-x, y, -z), so a node at x = -1 has to appear at x = 1 with its height unchanged. I check this for both labels and both cell layers. At 3.3 the turn is back to 0, so the general helper applies again.

For the flash, the present lines count additive layers: one at 5.3 and none at 5.7. They do not say which points that layer covers, so an overlay over the wrong cell would pass. The new lines compare its positions with those of cell 3 and require an opacity above 0 and at most flashOverlayOpacity. I leave the exact fade curve open, because no existing check fixes it. The plain layer of cell 3 must also still be there underneath.

Coming to rest deserves equal attention. The highlight test expects isAnimating(100) to be true while a cell pulses, but a function that always returned true would satisfy that, and the view would then redraw forever. The growth cases give a neat pair: at 1.1, just after the update at 1, the answer must equal the case's bumped value, and at 61 it must be false. Clearing the highlight must stop the animation too, as must the end of the turn.

The growth cases are also a good place for a count of points. The grid has 81 points, and assignment gives each one to a single centroid, so the cell nodes must hold 81 between them whether the centroids grow, shrink or appear from nothing. Losing a point between buckets would otherwise go unnoticed there.

A centroid that no point is nearest to is a separate edge case. Its node exists with null points, and a layer with a null point set would be dangerous for whoever draws it. With centroids at (0, 0) and (100, 100), all 81 grid points belong to the first. The second is newly added, so the risky moment is the flash, when an additive copy might be made from nothing. I sample 1.0, 1.3 and 60.0 and require no null and no additive layer at any of them.

The highlight moving from one cell to another also needs a test, because that is what happens as training goes from cell to cell. The present sequence goes from cell 1 to an index that matches nothing and then to no highlight. The new test highlights cell 0 at 10 and cell 2 at 12. At 12.9 cell 0 must be dimmed, while cell 2 is at its low point of 0.7, which shows that its pulse starts at 12 and does not inherit the earlier start time. I also add a check at 12.7 to the existing test, so that the pulse is known to repeat after its first 1.8 seconds.

For the camera, the arrival test only knows that it is moving at 2.5. To see where it goes, I use a plan centred at (10, -4) with radius 2, whose bounds run from -1 to 1 in x and from -0.5 to 0.5 in z. The longer side is then 4 world units. The camera has to start at (0, -7, 0), lie between the two centres at 2.5, and stand at (10, -7, -4) once the one-second glide is over. A scene that kept the cloud's frame would stay at x = 0 and fail. I do not assert the exact midpoint, since that would fix the easing curve.

Removing the plan also has a visible result beyond resetting hasSpunForPlan. The scene should return to one layer that draws unassignedPoints, with no cells and no labels. The same expectation applies to a scene that never had centroids, so both places check that the frame holds just that set. A view created with its plan already present gets the matching quiet check: at 1.5 it neither animates nor departs from its nodes.

I considered comparing whole frames against stored expected values, but this would tie the tests to layer order, the easing curves and the far plane, and any harmless change there would break them. Comparing the frame with the nodes and with simple geometry fails only when something the user would notice is wrong. The one new include is the algorithm header, which the searches over layers need. The opening comment also has to mention the frame and the scene at rest, because the tests now cover both.

@@ -1,8 +1,10 @@
 // The partition view's scene without drawing: assignment to centroids,
 // flashes when cells appear, labels, the highlight of the trained cell,
-// the turn when a plan arrives and where the camera looks from.
+// the turn when a plan arrives, where the camera looks from, the layers and
+// labels each frame hands to the widget, and when the scene comes to rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 
 #include "support/DecimalCommaLocale.hpp"
@@ -77,6 +79,47 @@
     // normalised centroid of (-0.5, 0) lands at world (-1, 0).
     plan->normalization = {0, 0, 0, 2};
     return plan;
+}
+
+// The frame's transforms are single precision, hence the tolerance.
+void expectNear(const Vector3& actual, const Vector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5);
+}
+
+// The layer that draws this point set itself, not its additive copy; null when the frame has none.
+// It points into `frame`, which must outlive it.
+const views::PointLayer* layerOf(const views::PointSceneFrame& frame, const views::PointSetPointer& points) {
+    const auto found = std::find_if(frame.points.begin(), frame.points.end(), [&](const auto& layer) {
+        return layer.points == points && !layer.additive;
+    });
+    return found == frame.points.end() ? nullptr : &*found;
+}
+
+// Every cell with points and every label is drawn in its place with its current opacity. Holds
+// only at a moment when the content neither turns nor swells.
+void expectFrameFollowsNodes(const PartitionScene& scene, double now) {
+    const auto frame = scene.frameAt(now);
+    for (std::size_t index = 0; index < scene.cellNodes().size(); ++index) {
+        const auto& node = scene.cellNodes()[index];
+        if (!node.points) continue;
+        const auto* layer = layerOf(frame, node.points);
+        ASSERT_NE(layer, nullptr) << index;
+        EXPECT_NEAR(layer->opacity, scene.cellOpacityAt(index, now), 1e-9) << index;
+        expectNear(views::transforms::apply(layer->model, node.position), node.position);
+    }
+    ASSERT_EQ(frame.labels.size(), scene.labelNodes().size());
+    for (std::size_t index = 0; index < frame.labels.size(); ++index) {
+        const auto& label = frame.labels[index];
+        const auto& node = scene.labelNodes()[index];
+        EXPECT_EQ(label.lines, node.lines) << index;
+        EXPECT_EQ(label.color, node.color) << index;
+        EXPECT_EQ(label.aspect, node.aspect) << index;
+        EXPECT_NEAR(label.opacity, node.opacity, 1e-9) << index;
+        EXPECT_NEAR(label.worldHeight, node.height, 1e-6) << index;
+        expectNear(label.position, node.position);
+    }
 }
 
 TEST(PartitionSceneTest, EqualDistancesGoToTheLowerCentroid) {
@@ -108,6 +151,13 @@
     EXPECT_TRUE(scene.labelNodes().empty());
     // With no centroids, the signature is the prefix "live|" and nothing after it.
     EXPECT_EQ(scene.lastSignature(), "live|");
+    // The frame draws that one node and nothing else, and nothing moves.
+    const auto frame = scene.frameAt(1);
+    ASSERT_EQ(frame.points.size(), 1u);
+    EXPECT_EQ(frame.points[0].points, scene.unassignedPoints());
+    EXPECT_FALSE(frame.points[0].additive);
+    EXPECT_TRUE(frame.labels.empty());
+    EXPECT_FALSE(scene.isAnimating(1));
 }
 
 TEST(PartitionSceneTest, GrowingFromThreeToFourCentroidsFlashesOnlyTheFourth) {
@@ -143,6 +193,17 @@
     // At 0.3 s after the flash the additive layer is present; at 0.7 s it is gone.
     EXPECT_EQ(additive(5.3), 1);
     EXPECT_EQ(additive(5.7), 0);
+    // It covers the new cell's points, over the cell's own layer.
+    const auto frame = scene.frameAt(5.3);
+    const auto overlay = std::find_if(frame.points.begin(), frame.points.end(), [](const auto& layer) { return layer.additive; });
+    ASSERT_TRUE(overlay != frame.points.end());
+    EXPECT_EQ(overlay->points->positions, scene.cellNodes()[3].points->positions);
+    EXPECT_GT(overlay->opacity, 0);
+    EXPECT_LE(overlay->opacity, PartitionScene::flashOverlayOpacity);
+    EXPECT_NE(layerOf(frame, scene.cellNodes()[3].points), nullptr);
+    // The view keeps drawing during the flash and may stop afterwards.
+    EXPECT_TRUE(scene.isAnimating(5.3));
+    EXPECT_FALSE(scene.isAnimating(10));
 }
 
 struct GrowthCase {
@@ -163,6 +224,15 @@
     for (std::size_t index = 0; index < GetParam().flashed.size(); ++index)
         EXPECT_EQ(scene.cellNodes()[index].flashStart.has_value(), GetParam().flashed[index]) << index;
     EXPECT_EQ(scene.contentBumpStart().has_value(), GetParam().bumped);
+    // Each of the grid's 81 points belongs to one cell.
+    std::size_t assigned = 0;
+    for (const auto& node : scene.cellNodes())
+        if (node.points) assigned += node.points->positions.size();
+    EXPECT_EQ(assigned, 81u);
+    // Only a flash moves anything, and a minute later it is long over.
+    EXPECT_EQ(scene.isAnimating(1.1), GetParam().bumped);
+    EXPECT_FALSE(scene.isAnimating(61));
+    expectFrameFollowsNodes(scene, 61);
 }
 
 // The last case moves the first centroid by 5e-7, below the 1e-6 tolerance, so only the added
@@ -179,6 +249,29 @@
         // A move within 1e-6 is no move.
         GrowthCase{{{0, 0}, {1, 1}}, {{5e-7, 0}, {1, 1}, {-1, -1}}, {false, false, true}, true}));
 
+TEST(PartitionSceneTest, ACentroidWithoutPointsKeepsItsCellButGetsNoLayer) {
+    auto scene = makeScene();
+    scene.setInitialInputs(live({{0, 0}}));
+    scene.installCloud(gridCloud(), 0);
+    // The whole grid is nearer to (0, 0) than to the added centroid.
+    scene.update(live({{0, 0}, {100, 100}}), 1);
+    ASSERT_EQ(scene.cellNodes().size(), 2u);
+    ASSERT_NE(scene.cellNodes()[0].points, nullptr);
+    EXPECT_EQ(scene.cellNodes()[0].points->positions.size(), 81u);
+    EXPECT_EQ(scene.cellNodes()[1].points, nullptr);
+    // The centroid at the cloud's mid height, (-1 + 1) / 2.
+    EXPECT_EQ(scene.cellNodes()[1].position, (Vector3{100, 0, 100}));
+    // Neither when the cell appears, nor during the time of a flash, nor later.
+    for (const double now : {1.0, 1.3, 60.0}) {
+        const auto frame = scene.frameAt(now);
+        EXPECT_NE(layerOf(frame, scene.cellNodes()[0].points), nullptr) << now;
+        for (const auto& layer : frame.points) {
+            EXPECT_NE(layer.points, nullptr) << now;
+            EXPECT_FALSE(layer.additive) << now;
+        }
+    }
+}
+
 TEST(PartitionSceneTest, ThePlansCentroidsAreItsClusterCentroidsOrItsCellCentresInWorldUnits) {
     auto plan = std::make_shared<PartitionPlan>(*planOf({cell("cell_0", 10, {0, 0.5, -0.5, 0.5}), cell("cell_1", 10, {-1, 0, 0, 1})}));
     plan->normalization = {10, 0, -4, 2};
@@ -218,6 +311,9 @@
     // Beyond the cloud on the camera's side: up sign -1, so below yLow.
     EXPECT_NEAR(scene.labelNodes()[0].position.y, -1.24, 1e-12);
     EXPECT_EQ(scene.labelNodes()[0].position.x, -1);
+    // The aspect is what the scene's callable returned.
+    EXPECT_EQ(scene.labelNodes()[0].aspect, 2.0);
+    expectFrameFollowsNodes(scene, 0);
 }
 
 TEST(PartitionSceneTest, TheTrainedCellIsTheKthTrainableCellInPlanOrder) {
@@ -261,6 +357,10 @@
     // The pulse dips to 0.7 by 0.9 s after it starts and is back at 1.0 by 1.8 s.
     EXPECT_NEAR(scene.cellOpacityAt(1, 10.9), 0.7, 1e-9);
     EXPECT_NEAR(scene.cellOpacityAt(1, 11.8), 1.0, 1e-9);
+    // It repeats: the second low point comes 2.7 s after the start.
+    EXPECT_NEAR(scene.cellOpacityAt(1, 12.7), PartitionScene::pulseLowOpacity, 1e-9);
+    // The layers and labels carry these opacities.
+    expectFrameFollowsNodes(scene, 10.9);
     EXPECT_EQ(scene.labelNodes()[1].opacity, 1.0);
     EXPECT_EQ(scene.labelNodes()[0].opacity, PartitionScene::dimmedOpacity);
     // The pulse still reports animation at time 100, long after it began.
@@ -284,6 +384,31 @@
     // Clearing the highlight restores full opacity everywhere, still without a rebuild.
     for (std::size_t index = 0; index < 3; ++index) EXPECT_EQ(scene.cellOpacityAt(index, 13.5), 1.0);
     EXPECT_EQ(scene.rebuildCount(), rebuilds);
+    // With the pulse gone the scene is at rest.
+    EXPECT_FALSE(scene.isAnimating(13.5));
+    expectFrameFollowsNodes(scene, 13.5);
+}
+
+TEST(PartitionSceneTest, MovingTheHighlightDimsTheOldCellAndStartsThePulseOfTheNewOne) {
+    auto scene = makeScene();
+    PartitionScene::Inputs inputs;
+    inputs.plan = planOf({cell("a", 10), cell("b", 10), cell("c", 10)},
+                         std::vector<Point2D>{{-0.5, 0}, {0.5, 0}, {0, 0.5}});
+    scene.setInitialInputs(inputs);
+    scene.installCloud(gridCloud(), 0);
+    inputs.highlightedCellIndex = 0;
+    scene.update(inputs, 10);
+    inputs.highlightedCellIndex = 2;
+    scene.update(inputs, 12);
+
+    // The new pulse counts from 12, not from the first highlight at 10.
+    EXPECT_EQ(scene.cellNodes()[2].pulseStart, 12.0);
+    EXPECT_NEAR(scene.cellOpacityAt(2, 12.9), PartitionScene::pulseLowOpacity, 1e-9);
+    EXPECT_EQ(scene.cellOpacityAt(0, 12.9), PartitionScene::dimmedOpacity);
+    EXPECT_EQ(scene.cellOpacityAt(1, 12.9), PartitionScene::dimmedOpacity);
+    EXPECT_EQ(scene.labelNodes()[0].opacity, PartitionScene::dimmedOpacity);
+    EXPECT_EQ(scene.labelNodes()[2].opacity, 1.0);
+    expectFrameFollowsNodes(scene, 12.9);
 }
 
 TEST(PartitionSceneTest, APlanArrivingTurnsTheContentOnceAndAgainAfterItWasRemoved) {
@@ -299,6 +424,22 @@
     EXPECT_NEAR(scene.contentTurnAt(2.6), M_PI, 1e-9);
     EXPECT_EQ(scene.contentTurnAt(3.3), 0);
     EXPECT_TRUE(scene.camera().isMoving(2.5));
+    // Half a turn about the origin's vertical axis: x and z change sign, the height stays.
+    const auto turned = scene.frameAt(2.6);
+    ASSERT_EQ(scene.cellNodes().size(), 2u);
+    ASSERT_EQ(turned.labels.size(), 2u);
+    for (std::size_t index = 0; index < 2; ++index) {
+        const auto label = scene.labelNodes()[index].position;
+        expectNear(turned.labels[index].position, {-label.x, label.y, -label.z});
+        const auto centre = scene.cellNodes()[index].position;
+        const auto* layer = layerOf(turned, scene.cellNodes()[index].points);
+        ASSERT_NE(layer, nullptr) << index;
+        expectNear(views::transforms::apply(layer->model, centre), {-centre.x, centre.y, -centre.z});
+    }
+    EXPECT_TRUE(scene.isAnimating(2.6));
+    // Turn and glide are over: everything is back in its place.
+    EXPECT_FALSE(scene.isAnimating(3.3));
+    expectFrameFollowsNodes(scene, 3.3);
 
     // The same plan again does not restart the turn.
     scene.update(inputs, 4);
@@ -307,6 +448,13 @@
     // Empty inputs remove the plan and re-arm the turn for the next one.
     scene.update({}, 5);
     EXPECT_FALSE(scene.hasSpunForPlan());
+    // Without the plan the cloud is drawn as one unassigned set again.
+    EXPECT_TRUE(scene.cellNodes().empty());
+    EXPECT_TRUE(scene.labelNodes().empty());
+    const auto bare = scene.frameAt(5);
+    ASSERT_EQ(bare.points.size(), 1u);
+    EXPECT_EQ(bare.points[0].points, scene.unassignedPoints());
+    EXPECT_TRUE(bare.labels.empty());
     scene.update(inputs, 6);
     EXPECT_EQ(scene.spinStart(), 6.0);
 }
@@ -321,6 +469,34 @@
     scene.update(inputs, 1);
     EXPECT_FALSE(scene.spinStart());
     EXPECT_FALSE(scene.camera().isMoving(1.5));
+    EXPECT_FALSE(scene.isAnimating(1.5));
+    expectFrameFollowsNodes(scene, 1.5);
+}
+
+TEST(PartitionSceneTest, APlanArrivingGlidesTheCameraOverThePlansBounds) {
+    auto scene = makeScene();
+    scene.installCloud(gridCloud(), 0);
+    auto plan = std::make_shared<PartitionPlan>(
+        *planOf({cell("a", 10), cell("b", 10)}, std::vector<Point2D>{{-0.5, 0}, {0.5, 0}}));
+    plan->normalization = {10, 0, -4, 2};
+    plan->sceneBounds = {-1, 1, -0.5, 0.5};
+    PartitionScene::Inputs inputs;
+    inputs.plan = plan;
+    scene.update(inputs, 2);
+    // The bounds are 4 by 2 in world units; the longer side counts.
+    const auto shown = scene.sceneFrame();
+    EXPECT_NEAR(shown.cx, 10, 1e-9);
+    EXPECT_NEAR(shown.cz, -4, 1e-9);
+    EXPECT_NEAR(shown.size, 4, 1e-9);
+    // From above the cloud's centre to above the plan's, 6 units beyond yLow = -1 at both ends.
+    expectNear(scene.frameAt(2).camera.position, {0, -7, 0});
+    const auto midway = scene.frameAt(2.5).camera.position;
+    EXPECT_GT(midway.x, 0);
+    EXPECT_LT(midway.x, 10);
+    EXPECT_LT(midway.z, 0);
+    EXPECT_GT(midway.z, -4);
+    expectNear(scene.frameAt(3.1).camera.position, {10, -7, -4});
+    EXPECT_FALSE(scene.camera().isMoving(3.1));
 }
 
 TEST(PartitionSceneTest, AnEmptyCloudGetsTheCameraOverTheDefaultFrameAndDrawsNothing) {
